A child whose pidfd cannot be added to the epoll set is recorded, but the reaper gets no event for it. It stays a zombie, its exit code stays unknown, and Running keeps counting it. Such a child should be reaped within about a second of ending, without waiting for another launch. If the epoll set or the wake eventfd cannot be set up, no descriptor should stay behind, and the next started child should get a clean new attempt. A child that still runs must not be recorded as killed. Children that are watched normally should behave as today.

The reaper learns about an ended child from a single source, an event on that child's pidfd in the epoll set. Adopt registers the pidfd with epoll_ctl and ignores the result. The call can fail for ordinary reasons: ENOSPC when the user's limit on epoll watches is reached, or ENOMEM. The comment in Adopt admits the gap, because it says that such a child is watched again by the next EnsureThread that starts the thread.

That promise is weak, because EnsureThread only starts a thread when none is joinable. In a running service the thread already exists, so later launches do nothing for the missed child. In practice it waits for a Shutdown followed by another Adopt. Until then the process is a zombie, and the process API, which asks ExitCode about its children, gets no answer for it.

As an example, take pid 4321, for which EPOLL_CTL_ADD returns ENOSPC and which later exits with code 3. Under the present lines the record is stored, the reaper sits in epoll_wait with a timeout of -1, and nothing ever names 4321 to Collect. Under the new lines, Adopt sees that Watch returned false and writes to the wake eventfd. The reaper wakes, tries to add 4321 again, and while that keeps failing it asks the child directly at least once every 1000 ms. After the exit, Collect gets code 3 from waitid.

EnsureThread has a related weakness. If epoll_create1 gives descriptor 7 and eventfd then fails, the function returns with epoll_ still at 7 and wake_ at -1. Adopt goes on to register the child in set 7, although no thread waits on it. The next Adopt calls EnsureThread again, epoll_ is overwritten with a new descriptor, and 7 is leaked. With the new lines both members go back to -1 on failure, so Adopt skips the registration and the next attempt starts from nothing.

The result of adding the wake eventfd is ignored as well, and that one matters more. A thread whose set lacks the eventfd waits without a timeout and cannot be told to stop, so Shutdown, which the daemon calls, would probably hang while waiting for it. I therefore treat a failed registration of wake_ like a missing descriptor, and no thread is started. The child is still recorded, and the next launch tries again.

The obvious way to track missed children is a flag in each record or a list of pids. Neither is needed, because the kernel already knows which descriptors are in the set. Adding one a second time fails with EEXIST, so Watch can count that as success. One pass that tries to add each running child then does two jobs: it repairs the set, and it yields exactly the pids that are still missing. The class declaration stays as it is.

I also considered giving epoll_wait a permanent timeout and sweeping all the time. That is simpler, but it would wake an idle service every second for a failure that hardly ever happens. With the retry flag, the timeout is 1000 ms only while the last pass found a missing child, and otherwise it stays -1. The cost of a pass, one system call per running child, is also paid only then, at thread start, or after Adopt has asked for it.

Starting with the flag set lets me take the loop over children_ out of EnsureThread. The thread's first pass registers the children that were started before a Shutdown, with the same condition that exitCode is empty. EnsureThread runs with mutex_ held, and the pass takes mutex_ too, so it cannot look at the map before Adopt has stored its new record. If Adopt has already put that child in the set, the pass gets EEXIST and moves on.

The wake eventfd now has two meanings, so its handling has to change. Today it is never read and stays ready, which is fine when the only writer is Shutdown. Once Adopt writes to it as well, leaving it unread would make epoll_wait return at once forever. The reaper therefore reads it, but only after it has checked stopping_ under the lock. Shutdown must set stopping_ and write under the same lock for this to be safe, which its comments suggest it does; a stop request then either is seen by the check or makes the eventfd ready again after the read.

The pass collects the missing pids under the lock and calls Collect for them after releasing it, because Collect takes mutex_ itself and the mutex is not recursive. Between the two steps a record may be forgotten or replaced. That is harmless, since Collect looks the pid up again and uses WNOHANG on whatever pidfd it finds there.

Collect itself needs a correction before it can be used this way. It treats a failed waitid and a successful one with si_pid 0 as the same case, and then reads errno. When waitid succeeds because the child still runs, errno holds whatever an earlier failing call left there. If that happens to be ECHILD, a running child is recorded as killed by SIGKILL, which gives exit code 137. This is unlikely today, because Collect is normally called for a pidfd that has just become ready.

The direct check makes the still-running answer routine, so I separate the two cases. For a running child with a stale ECHILD in errno, the present lines go on to fill in CLD_KILLED and SIGKILL, while the new lines return through the si_pid branch and leave the record alone. A real ECHILD, where waitid returns -1, still gives the same substitute result as before, and any other failure still returns without touching the record.

One limit on the side of the caller is worth checking. A negative pidfd could never be added to the set nor waited on, so the reaper would retry it every second. The launcher passes the pidfd that it got when it started the child, so this probably does not occur, and I would not add a special case for it here.

A test for the descriptor failure can lower RLIMIT_NOFILE after opening a pidfd, so that eventfd fails, then call Adopt, restore the limit, and start a second child. Both exit codes should become known, and the number of open descriptors should not have grown by a stray set. The refused registration is harder to provoke without changing a system limit, so it may have to run only where the test has that right. There the exit code should appear shortly after the child ends, and ExitCode should stay empty while the child runs. The existing checks on Running cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Records each started child by pid with its pidfd under mutex_, and reaps them on one thread
  * waiting on an epoll set keyed by pid. Adopt lazily makes the set, a wake eventfd and the thread;
- * Collect calls waitid on a ready pidfd and stores the exit code, or drops a forgotten record.
+ * Collect calls waitid on a pidfd and stores the exit code, or drops a forgotten record. While the
+ * set lacks a running child, the thread tries to add it and asks it directly, at least each second.
  * Ended records stay until Forget or until more than kEndedKept have ended. Shutdown joins the
  * thread and closes both descriptors; the next Adopt starts over.
  */
@@ -23,6 +24,18 @@
 // plugins all day must not grow without end.
 constexpr size_t kEndedKept = 1024;
 
+// Longest wait between two tries to watch the children that the epoll set did not take.
+constexpr int kRetryMs = 1000;
+
+// Adds fd to the set under key; true too when the set holds it already.
+bool Watch(int epoll, int fd, uint64_t key)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = key;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 || errno == EEXIST;
+}
+
 // Any end but a normal exit gives 128 plus the signal number, e.g. SIGKILL (9) gives 137.
 uint32_t ExitCodeOf(const siginfo_t& info)
 {
@@ -44,8 +57,7 @@
 void ChildProcesses::Adopt(uint32_t pid, int pidfd)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A child whose registration misses the set is watched again by the next EnsureThread that
-    // starts the thread.
+    // Without a set or eventfd the child is still recorded, and the next Adopt tries again.
     EnsureThread();
     auto& child = children_[pid];
     if (child.pidfd >= 0) {
@@ -53,11 +65,10 @@
     }
     // Reset whole, so an earlier exit code or forgotten flag under this pid does not carry over.
     child = Child{pidfd, std::nullopt, 0, false};
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = pid;
-    if (epoll_ >= 0) {
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event);
+    if (epoll_ >= 0 && !Watch(epoll_, pidfd, pid)) {
+        // Wakes the reaper, which tries again until the set takes the child or the child has ended.
+        const uint64_t one = 1;
+        (void)!write(wake_, &one, sizeof one);
     }
 }
 
@@ -68,22 +79,18 @@
     }
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll_ < 0 || wake_ < 0) {
-        return;
-    }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = 0;  // no child has pid 0
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
-    // Children started before a Shutdown are watched again.
-    for (const auto& [pid, child] : children_) {
-        if (!child.exitCode) {
-            epoll_event watch{};
-            watch.events = EPOLLIN;
-            watch.data.u64 = pid;
-            epoll_ctl(epoll_, EPOLL_CTL_ADD, child.pidfd, &watch);
-        }
-    }
+    // Shutdown could not end a thread whose set lacks the wake eventfd, so none is started then.
+    // The eventfd has key 0, as no child has pid 0.
+    if (epoll_ < 0 || wake_ < 0 || !Watch(epoll_, wake_, 0)) {
+        for (int* fd : {&epoll_, &wake_}) {
+            if (*fd >= 0) {
+                close(*fd);
+                *fd = -1;
+            }
+        }
+        return;
+    }
+    // Its first pass watches the running children, also those started before a Shutdown.
     reaper_ = std::thread([this] { Reap(); });
 }
 
@@ -95,21 +102,44 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::vector<epoll_event> events(16);
+    // Whether to go over the running children before the next wait: at the start, after Adopt woke
+    // the thread, and as long as the set lacks one of them.
+    bool retry = true;
     for (;;) {
-        // No timeout; on EINTR ready is -1 and the loop waits again, while any other error ends
-        // the thread.
-        const int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
+        if (retry) {
+            std::vector<uint32_t> missing;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (const auto& [pid, child] : children_) {
+                    if (!child.exitCode && !Watch(epoll_, child.pidfd, pid)) {
+                        missing.push_back(pid);
+                    }
+                }
+            }
+            // No event will tell of these, so each is asked directly; Collect takes the lock itself.
+            for (const uint32_t pid : missing) {
+                Collect(pid);
+            }
+            retry = !missing.empty();
+        }
+        // A timeout only while the set lacks a child; on EINTR ready is -1 and the loop waits
+        // again, while any other error ends the thread.
+        const int timeout = retry ? kRetryMs : -1;
+        const int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
         if (ready < 0 && errno != EINTR) {
             return;
         }
         for (int n = 0; n < ready; ++n) {
-            // Key 0 is the wake eventfd, which is never read and so stays ready; the thread ends
-            // only once Shutdown has set stopping_.
+            // Key 0 is the wake eventfd, written by Shutdown once stopping_ is set, or by Adopt for
+            // a child that the set did not take.
             if (events[n].data.u64 == 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stopping_) {
                     return;
                 }
+                uint64_t count = 0;
+                (void)!read(wake_, &count, sizeof count);  // unread it would stay ready
+                retry = true;
                 continue;
             }
             Collect(static_cast<uint32_t>(events[n].data.u64));
@@ -125,12 +155,14 @@
         return;
     }
     siginfo_t info{};
-    if (waitid(P_PIDFD, static_cast<id_t>(found->second.pidfd), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) {
+    if (waitid(P_PIDFD, static_cast<id_t>(found->second.pidfd), &info, WEXITED | WNOHANG) != 0) {
         if (errno != ECHILD) {
-            return;  // not ended after all
+            return;
         }
         info.si_code = CLD_KILLED;  // reaped elsewhere: the code is lost
         info.si_status = SIGKILL;
+    } else if (info.si_pid == 0) {
+        return;  // still running; waitid succeeded, so errno is left from some earlier call
     }
     // The pidfd leaves the epoll set but stays open, so Duplicate can still hand out one bound to
     // the ended child.
